Some command-line errors leave the user to work out what is wrong. A refused --device value gets the same sentence whether the '=' is missing, the slot is wrong or the path is empty. A mistyped option, or a switch given a value such as --connect=yes, is only called unknown. A second file name is reported without the first. These errors should also say which part of the mapping is bad, which usage-line option was probably meant or that the switch takes no value, and which file was already taken. The present wording should stay at the start of each message, and the same arguments should be accepted as today.

Three errors that ParseCommandLine reports know more than they say. The device mapping error quotes the whole value and repeats the expected form. The unknown option error quotes the argument and stops there. The error for a second file quotes only the later name. In each case the code has the missing detail at hand when it fails, or can work it out cheaply, so the gap is in the message and not in the parsing.

This matters because of how the message reaches the user. main.cpp prints the error to standard error and puts UsageLine() right after it. The usage line is one long text with many bracketed options, so a user who mistypes one letter has to compare that letter against all of them. A short hint in the error itself saves that search, and it costs nothing on a command line that parses.

ParseDeviceMapping is the clearest case. It returns std::nullopt from four places: the length check, the comparison with "COM", the check of the digit and the '=', and the check for an empty path. The caller cannot tell these apart, so it prints one sentence for all of them. Somebody who types COM9 and somebody who types a colon instead of '=' read the same explanation.

The length check also hides the most specific case. "COM1=" has five characters, so `text.size() < 6` refuses it before the path is looked at, and the later `path.empty()` test can never be true. If I only attached a reason to each existing return, an empty path would be reported as a text that is too short. That is correct but unhelpful, so the order of the checks has to change along with the messages.

I therefore split the text at its first '=' and judge the parts in reading order: is there an '=', do the letters before it spell COM in any case, is the rest a single digit from 1 to 8, and is there a path. The accepted set stays the same. A valid mapping has '=' at index 4 and none before it, so the first '=' is the one that the old test `text[4] != '='` looked for. Further '=' signs in the path remain part of the path.

Take "COM9=/dev/ttyUSB0". Today the digit test fails and the error is "bad device mapping 'COM9=/dev/ttyUSB0' (expected COMn=PATH, n 1 to 8)". With the new checks, the slot part is "COM9" and its number is "9", so the same sentence continues with ": '9' is not a slot number". For "COM10=/dev/ttyUSB0" the continuation quotes '10', and for "COM1=" it says that there is no path after the '='.

The reason travels through a `std::string&` parameter, which is how TakeSeconds already reports its error. The alternative is a separate function that examines a refused text a second time, but then two functions would hold the same rules and could drift apart. ParseDeviceMapping sits in the unnamed namespace, so its signature is free to change as long as the call for --device changes with it.

For unknown options I compare the name with the options that the usage line lists. support::OptionNames is declared for exactly this kind of text, so I do not need a second list of names that somebody must remember to extend. An option that is deliberately left out of the usage line is then never suggested either, which is the right outcome for something undocumented.

Closeness is the usual edit distance: the fewest insertions, removals and replacements of one character. I accept at most two. One would miss two neighbouring letters typed in the wrong order, because that counts as two replacements. Three would start to offer unrelated names, since some options are only a few letters long after the dashes. Even two is a guess for a short name, so the text asks "did you mean" and the parser never acts on it.

With "--conect" the present error is just "unknown option '--conect'". The new code finds "--connect" at distance 1 and adds " (did you mean --connect?)". "-connect" with a single dash is also at distance 1 and gets the same hint. "-v" is much further than two from any long name, so its message stays exactly as it is now. When two options are equally close, the earlier one in the usage line is named, because only a strictly smaller distance replaces the choice.

The value after '=' must not take part in the comparison, or "--conect=yes" would look far from everything. Cutting the argument at '=' also reveals another mistake. "--connect=yes" has the name "--connect" at distance 0, and calling that option unknown is misleading. The hint then says that --connect takes no value. This relies on options that do take a value being matched earlier in the chain, where the "=" form is probably handled by takeValue for all of them; that is worth checking whenever an option is added.

The second-file error is usually the sign of a file name with a space that was not quoted. For `my capture.rtf` the arguments are "my" and "capture.rtf", and today the message quotes only 'capture.rtf', which looks like the one file the user meant to give. options.file still holds "my" at that point, so the message can add that 'my' is already the file to open. Seeing both halves makes the missing quotes obvious.

I append to all three messages instead of rewording them. A script or a test may look for the present text, and keeping it as an unbroken start means such a search still succeeds. The returned status is CommandLineStatus::Error in the same cases, and none of the additions writes to options. The only new include is <algorithm>, for std::min; <cctype> stays because the slot letters are still compared through std::toupper.

A test should pin down the error text and not just the status. For --device it should cover a value without '=', a name that is not COM, the numbers 0, 9 and 10, an empty path, and a valid path that itself contains '='. For options it should cover one missing letter, two swapped letters, a switch given a value, and a name with nothing close to it, whose message must end right after the quoted argument. One more case with two files should check that both names appear.

@@ -13,29 +13,44 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string_view>
 
 namespace {
 
-// "COMn=PATH" with n 1..8 and a non-empty path.
-std::optional<std::pair<int, std::string>> ParseDeviceMapping(std::string_view text)
-{
-    // Six characters is the shortest form, as in "COM1=x": three letters, a digit, '=' and at
-    // least one character of path.
-    if (text.size() < 6)
-        return std::nullopt;
+// "COMn=PATH" with n 1..8 and a non-empty path. For any other text, `reason` says which part is
+// wrong.
+std::optional<std::pair<int, std::string>> ParseDeviceMapping(std::string_view text, std::string& reason)
+{
+    // The first '=' ends the slot; any further one belongs to the path.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        reason = "there is no '=' between slot and path";
+        return std::nullopt;
+    }
+    const std::string_view slot = text.substr(0, equals);
     // The letters match in any case, so "com2=/dev/ttyUSB0" is accepted as slot 2.
-    for (std::size_t i = 0; i < 3; ++i)
-        if (std::toupper(static_cast<unsigned char>(text[i])) != "COM"[i])
-            return std::nullopt;
-    const char digit = text[3];
-    if (digit < '1' || digit > '8' || text[4] != '=')
-        return std::nullopt;
-    std::string path(text.substr(5));
-    if (path.empty())
-        return std::nullopt;
+    bool named = slot.size() > 3;
+    for (std::size_t i = 0; named && i < 3; ++i)
+        named = std::toupper(static_cast<unsigned char>(slot[i])) == "COM"[i];
+    if (!named) {
+        reason = "'" + std::string(slot) + "' does not name a slot";
+        return std::nullopt;
+    }
+    // All that follows the letters is quoted, so "COM10=x" is reported with '10'.
+    const std::string_view number = slot.substr(3);
+    if (number.size() != 1 || number[0] < '1' || number[0] > '8') {
+        reason = "'" + std::string(number) + "' is not a slot number";
+        return std::nullopt;
+    }
+    const char digit = number[0];
+    std::string path(text.substr(equals + 1));
+    if (path.empty()) {
+        reason = "there is no path after the '='";
+        return std::nullopt;
+    }
     // The slot is the digit's value: "COM3=/dev/ttyUSB1" gives 3 and "/dev/ttyUSB1". The path
     // itself is not checked here.
     return std::make_pair(digit - '0', std::move(path));
@@ -91,6 +106,49 @@
     }
     seconds = *parsed;
     return true;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the error adds after an unknown option: the option of the usage line that was probably
+// meant, that a switch takes no value, or nothing when no name is close.
+std::string UnknownOptionHint(std::string_view arg)
+{
+    // Two swapped letters count as two replacements.
+    constexpr std::size_t kMostTypos = 2;
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string closest;
+    std::size_t fewest = kMostTypos + 1;
+    for (const std::string& option : support::OptionNames(UsageLine())) {
+        const std::size_t typos = EditDistance(name, option);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = option;
+        }
+    }
+    if (closest.empty())
+        return {};
+    // Options with a value are matched before this, so an exact name is a switch given "=VALUE".
+    if (fewest == 0)
+        return " (" + closest + " takes no value)";
+    return " (did you mean " + closest + "?)";
 }
 
 // The kernel's longest keepalive idle time; a day for the idle timeout.
@@ -352,9 +410,10 @@
             } else if (auto got = takeValue("--device", value)) {
                 if (!*got)
                     return CommandLineStatus::Error;
-                auto mapping = ParseDeviceMapping(value);
+                std::string reason;
+                auto mapping = ParseDeviceMapping(value, reason);
                 if (!mapping) {
-                    error = "bad device mapping '" + value + "' (expected COMn=PATH, n 1 to 8)";
+                    error = "bad device mapping '" + value + "' (expected COMn=PATH, n 1 to 8): " + reason;
                     return CommandLineStatus::Error;
                 }
                 // Mappings are kept in argument order; a slot given twice appears twice in the
@@ -414,14 +473,16 @@
                 options.charset = value;
             } else {
                 // Short options other than -h, such as -v, also end up here.
-                error = "unknown option '" + arg + "'";
+                error = "unknown option '" + arg + "'" + UnknownOptionHint(arg);
                 return CommandLineStatus::Error;
             }
             continue;
         }
         // Only one file is accepted; a second one, before or after "--", is an error.
         if (!options.file.empty()) {
-            error = "more than one file given ('" + arg + "')";
+            // Both names are given: a file name with an unquoted space arrives here in two parts.
+            error = "more than one file given ('" + arg + "'); '" + options.file +
+                    "' is already the file to open";
             return CommandLineStatus::Error;
         }
         // An empty argument is never taken as an option, so it lands here and is refused.
